Reading a training plan, dataset manifest or run manifest depends on the exact wording of another function's error message: if that wording changes, an unreadable file is reported to the user as malformed. The plan is also read twice, so a plan saved again between the two reads is refused, although either version alone is fine. All three should tell an unreadable file from a malformed one without comparing message text, and a plan's context should describe one consistent version of the file. Existing results and messages stay, except that the failure about a plan changing while it is read goes away.

The three lineage readers all start in read_chosen, which resolves the path and hands it to training_outcome::read_json. That function answers with one error string for two different situations: the file could not be read, or it was read and is not JSON. The user needs different messages for these, so read_chosen has to work out afterwards which one happened.

It does so by rebuilding the prefix "Could not read {}: " with the path in it and testing whether the error starts with that text. The comment beside the test admits the weakness: the prefix must match the start of read_json's message exactly. Nothing in the types enforces this, so a harmless rewording of that message would still compile.

Suppose the chosen path is a directory and read_json one day says "Cannot read" where it now says "Could not read". The prefix test then fails, and the user is told "The training plan is malformed." about something that was never parsed. With a direct read, the answer comes from the OpenError of files::read_regular, and its cause() for a directory is "Is a directory". The message becomes "The training plan could not be read: Is a directory", whatever read_json says.

The second problem is in plan_lineage_context. It takes the parsed value from read_chosen, then calls files::read_regular on the same path to get the bytes for plan_sha256. Because these are two reads, it parses the second result and compares it with the first value, and it fails with "The training plan changed while it was being read." when they differ. That comparison is correct, but it only exists because the function reads the file twice.

Take a plan with split_hash "aa" that is replaced by one with split_hash "bb" between the two reads. Today the first value says aa, the second parse says bb, and the call fails. If the value and the digest come from one buffer, the call returns selection_hash aa with the digest of the bytes that contained aa, or bb with the digest of the bytes that contained bb. Either answer is consistent, so the failure has no remaining purpose. This is the one difference I intend a caller to notice.

So read_chosen should do the read itself: canonical path, files::read_regular with files::kMaxRecordBytes, then json::parse on the bytes it got. Each step has its own failure branch, so no message text needs to be inspected. It returns a ChosenFile that holds the path, the parsed value and the bytes. The plan reader hashes those bytes, and the two manifest readers simply do not use them.

I considered keeping read_json for the value and returning only the bytes from a further read, but that keeps both the prefix test and the comparison. Changing read_json to return a typed error would also remove the prefix test, but it touches another file and its other callers, and the plan would still be read twice. Reading in read_chosen settles both problems where they arise.

The size limit needs one check. The second read of the plan already uses files::kMaxRecordBytes, so a plan over that limit is refused today as well. For the two manifests the limit is whatever read_json applies. It is probably the same constant, since the header describes it as the limit for small JSON records, but that should be confirmed before this goes in.

FileWords also becomes unnecessary. Its three strings differ between the readers only in the name of the file: "training plan", "dataset manifest" or "training run manifest". Passing that noun lets the messages be written once as ordinary checked format strings, without fmt::runtime and without the warning that a {} in the malformed text would reach the user. The "omitted its ..." failures follow the same pattern, so the noun serves them too.

The field checks belong in the same rewrite, because they are what consumes the value. Each reader now tests a key with non_empty_string and later indexes the JSON again to copy it, so the check and the use are separate. A small Fields view with required_text, required_object and optional_text returns the checked text itself. It holds a pointer into the parsed value, so the ChosenFile must outlive it; in each reader the file is a const local declared just before the view, which satisfies that.

The distinctions in the present checks must survive. A file that contains only 5 is valid JSON but not an object; non_empty_string answers false for it, and the plan reader says the split hash is missing. Fields::has returns false for a non-object, so required_text gives the same message. A source_dataset_id that is present but null still selects that key and still fails, because has looks only at presence. For a run manifest, a schema_version that is absent or not text is still unequal to kLocalSftSchema.

The dataset reader has the digest most easily broken by a rewrite. For hashes aa, bb and cc the loop builds train:aa, dev:bb and holdout:cc, each followed by a line feed. Fetching the three hashes in that order and formatting "train:{}\ndev:{}\nholdout:{}\n" produces the same bytes, so splits_sha256 does not move. A missing dev entry and a dev entry with an empty sha256 both still give "The dataset manifest omitted the dev split hash."

Two fallbacks also stay as they are. The recorded artifact_root is used only when it is text and names an existing directory, with the error_code overload so that a filesystem error means the manifest's own folder is used. In the run manifest, adapter_sha256 remains optional: absent or of another type, it becomes an empty string, while the sha256 key is always present. An empty adapter_path is still refused, because required_text rejects empty text.

The existing tests compare several of these messages exactly and check that a directory given as a plan starts with "The training plan could not be read: ", so they guard the wording. Beyond them, a test should check that plan_sha256 equals the digest of the file's exact bytes, including unusual whitespace, and that invalid JSON gives the malformed message for all three kinds of file. A fixed splits_sha256 for aa, bb and cc would pin the digest form. The include of training_outcome.h stays for now, since whether other declarations from it are used has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Turns training plans, dataset manifests and run manifests into the JSON that ties an experiment
  * to its data and artifact, and drives the tarnquiver command-line tool that keeps experiments and
- * queues benchmark runs. The readers resolve and parse a chosen file, then insist on the hashes
+ * queues benchmark runs. The readers read a chosen file once and parse it, then insist on the hashes
  * and names they copy out. Calls to the tool resolve their directory first and then go through
  * cli_json, which turns a finished process into parsed JSON or a failure message. Nothing is
  * cached between calls: records live on disk, so a comparison run first makes sure its experiment
@@ -40,40 +40,66 @@
 
 std::string os_error(const std::error_code& ec) { return ec.message(); }
 
-// Messages for one kind of file. The first two are format strings with one {} for the system's
-// reason; malformed is sent as it stands, so a {} in it would reach the user.
-struct FileWords {
-  const char* unavailable;
-  const char* unreadable;
-  const char* malformed;
+// An object in a chosen file, with the checks its fields must pass before they are copied out. It
+// points into the parsed file, which must outlive it. The noun names the file in each failure, as
+// in "The training plan omitted its split hash."
+class Fields {
+ public:
+  Fields(const json::Value& object, std::string_view noun) : object_(&object), noun_(noun) {}
+
+  // Also false when the value is not an object, so a true answer makes the key safe to index.
+  bool has(const char* key) const { return object_->is_object() && object_->contains(key); }
+
+  // The text at the key, which may be empty; nothing when the key is absent or holds another type.
+  std::optional<std::string> optional_text(const char* key) const {
+    if (!has(key) || !(*object_)[key].is_string()) return std::nullopt;
+    return (*object_)[key].get<std::string>();
+  }
+
+  // Empty text counts as omitted.
+  Result<std::string> required_text(const char* key, std::string_view what) const {
+    auto found = optional_text(key);
+    if (!found || found->empty()) return fail(fmt::format("The {} omitted {}.", noun_, what));
+    return std::move(*found);
+  }
+
+  Result<Fields> required_object(const char* key, std::string_view what) const {
+    if (!has(key) || !(*object_)[key].is_object()) return fail(fmt::format("The {} omitted {}.", noun_, what));
+    return Fields((*object_)[key], noun_);
+  }
+
+ private:
+  const json::Value* object_;
+  std::string_view noun_;
 };
 
-// Trim, resolve, read whole, parse: the first steps of each lineage reader.
-Result<std::pair<json::Value, fs::path>> read_chosen(std::string_view text, const FileWords& words) {
+// A chosen file after a single read, so the value and the bytes are of the same version.
+struct ChosenFile {
+  std::string_view noun;
+  fs::path path;
+  json::Value value;
+  std::string bytes;
+
+  Fields fields() const { return Fields(value, noun); }
+
+  // The folder holding the file; what names it in the failure.
+  Result<std::string> folder(std::string_view what) const {
+    if (!path.has_parent_path()) return fail(fmt::format("The {} has no {}.", noun, what));
+    return path.parent_path().string();
+  }
+};
+
+// Trim, resolve, read whole, parse: the first steps of each lineage reader. Each step has its own
+// failure, so an unreadable file is never taken for a malformed one.
+Result<ChosenFile> read_chosen(std::string_view text, std::string_view noun) {
   std::error_code ec;
-  const fs::path path = fs::canonical(fs::path(std::string(text::trim(text))), ec);
-  if (ec) return fail(fmt::format(fmt::runtime(words.unavailable), os_error(ec)));
-  auto value = training_outcome::read_json(path);
-  if (!value) {
-    // read_json names the path; these messages carry only the system's reason.
-    const std::string& message = value.error();
-    // Must match the start of read_json's message exactly. If that wording changes, the prefix
-    // test fails and an unreadable file is reported as malformed.
-    const std::string prefix = fmt::format("Could not read {}: ", path.string());
-    if (message.starts_with(prefix)) {
-      return fail(fmt::format(fmt::runtime(words.unreadable), message.substr(prefix.size())));
-    }
-    return fail(words.malformed);
-  }
-  return std::pair{std::move(*value), path};
-}
-
-bool non_empty_string(const json::Value& object, const char* key) {
-  // The order matters: the key must be known to exist before it is indexed, and the value known to
-  // be a string before get_ref. Callers rely on a true answer to read the key as text without
-  // further checks.
-  return object.is_object() && object.contains(key) && object[key].is_string() &&
-         !object[key].get_ref<const std::string&>().empty();
+  fs::path path = fs::canonical(fs::path(std::string(text::trim(text))), ec);
+  if (ec) return fail(fmt::format("The {} is unavailable: {}", noun, os_error(ec)));
+  auto bytes = files::read_regular(path, files::kMaxRecordBytes);
+  if (!bytes) return fail(fmt::format("The {} could not be read: {}", noun, bytes.error().cause()));
+  auto value = json::parse(*bytes);
+  if (!value) return fail(fmt::format("The {} is malformed.", noun));
+  return ChosenFile{noun, std::move(path), std::move(*value), std::move(*bytes)};
 }
 
 // Values from outside that become one argument of the tool.
@@ -124,96 +150,78 @@
 }
 
 // The plan's split_hash becomes selection_hash and the folder holding the plan becomes
-// lineage_dir. The file is read twice, once to parse it and once to digest its bytes, and the two
-// reads must agree.
+// lineage_dir. The values and the digest come from the same bytes.
 Result<json::Value> plan_lineage_context(std::string_view plan_path) {
-  auto [plan, path] = TQ_TRY(read_chosen(plan_path, {"The training plan is unavailable: {}",
-                                                     "The training plan could not be read: {}",
-                                                     "The training plan is malformed."}));
-  if (!non_empty_string(plan, "split_hash")) return fail("The training plan omitted its split hash.");
+  const ChosenFile file = TQ_TRY(read_chosen(plan_path, "training plan"));
+  const Fields plan = file.fields();
+  const std::string split_hash = TQ_TRY(plan.required_text("split_hash", "its split hash"));
   // The mere presence of source_dataset_id selects it. If it is there but null or empty, the next
   // check fails; workload_name is not tried in its place.
-  const char* source_key = plan.is_object() && plan.contains("source_dataset_id") ? "source_dataset_id" : "workload_name";
-  if (!non_empty_string(plan, source_key)) return fail("The training plan omitted its source dataset.");
-  if (!path.has_parent_path()) return fail("The training plan has no parent directory.");
+  const char* source_key = plan.has("source_dataset_id") ? "source_dataset_id" : "workload_name";
+  const std::string source = TQ_TRY(plan.required_text(source_key, "its source dataset"));
+  const std::string lineage_dir = TQ_TRY(file.folder("parent directory"));
   // The digest of the plan's own bytes goes into the experiment, so its spend approval covers
   // exactly this plan and no later edit of it.
-  auto bytes = files::read_regular(path, files::kMaxRecordBytes);
-  if (!bytes) return fail(fmt::format("The training plan could not be read: {}", bytes.error().cause()));
-  // Ties the digest to the values already checked. Without this, a plan rewritten between the two
-  // reads could give the split hash of one version and the digest of another. Parsed values are
-  // compared, so a change of whitespace alone passes, and the digest is then that of the second
-  // read.
-  if (json::parse(*bytes) != plan) return fail("The training plan changed while it was being read.");
   return json::Value{
       {"data_selection",
-       {{"plan_sha256", files::sha256_bytes(*bytes)}, {"selection_hash", plan["split_hash"]}, {"source", plan[source_key]}}},
-      {"lineage_dir", path.parent_path().string()},
+       {{"plan_sha256", files::sha256_bytes(file.bytes)}, {"selection_hash", split_hash}, {"source", source}}},
+      {"lineage_dir", lineage_dir},
       {"schema_version", kContextSchema}};
 }
 
 // The selection_hash is the train split's hash alone, while splits_sha256 covers all three splits,
 // so a change to dev or holdout shows in the second and not in the first.
 Result<json::Value> dataset_lineage_context(std::string_view manifest_path) {
-  auto [manifest, path] = TQ_TRY(read_chosen(manifest_path, {"The dataset manifest is unavailable: {}",
-                                                             "The dataset manifest could not be read: {}",
-                                                             "The dataset manifest is malformed."}));
-  if (!non_empty_string(manifest, "dataset_id")) return fail("The dataset manifest omitted its dataset id.");
-  if (!manifest.contains("splits") || !manifest["splits"].is_object()) {
-    return fail("The dataset manifest omitted its verified splits.");
-  }
-  const json::Value& splits = manifest["splits"];
-  std::string fingerprint;
+  const ChosenFile file = TQ_TRY(read_chosen(manifest_path, "dataset manifest"));
+  const Fields manifest = file.fields();
+  const std::string dataset_id = TQ_TRY(manifest.required_text("dataset_id", "its dataset id"));
+  const Fields splits = TQ_TRY(manifest.required_object("splits", "its verified splits"));
+  // A split that is missing and one without a hash give the same failure.
+  const auto split_hash = [&splits](const char* name) -> Result<std::string> {
+    const std::string what = fmt::format("the {} split hash", name);
+    const Fields split = TQ_TRY(splits.required_object(name, what));
+    return split.required_text("sha256", what);
+  };
+  const std::string train = TQ_TRY(split_hash("train"));
+  const std::string dev = TQ_TRY(split_hash("dev"));
+  const std::string holdout = TQ_TRY(split_hash("holdout"));
   // The order of the names and the form of each line are part of the digest. Hashes aa, bb and cc
   // give train:aa, dev:bb and holdout:cc, each ended by a line feed; reordering them would change
   // splits_sha256 for unchanged data.
-  for (const char* name : {"train", "dev", "holdout"}) {
-    if (!splits.contains(name) || !non_empty_string(splits[name], "sha256")) {
-      return fail(fmt::format("The dataset manifest omitted the {} split hash.", name));
-    }
-    fingerprint += fmt::format("{}:{}\n", name, splits[name]["sha256"].get<std::string>());
-  }
-  std::string lineage_dir;
+  const std::string fingerprint = fmt::format("train:{}\ndev:{}\nholdout:{}\n", train, dev, holdout);
+  std::optional<std::string> lineage_dir = manifest.optional_text("artifact_root");
   std::error_code ec;
   // The recorded artifact_root wins only while it is an existing directory. Otherwise, for example
   // after the dataset was moved, the manifest's own folder stands in. Passing ec makes a
   // filesystem error count as no directory instead of throwing.
-  if (manifest.contains("artifact_root") && manifest["artifact_root"].is_string() &&
-      fs::is_directory(manifest["artifact_root"].get<std::string>(), ec)) {
-    lineage_dir = manifest["artifact_root"].get<std::string>();
-  } else if (path.has_parent_path()) {
-    lineage_dir = path.parent_path().string();
-  } else {
-    return fail("The dataset manifest has no usable artifact root.");
+  if (!lineage_dir || !fs::is_directory(*lineage_dir, ec)) {
+    lineage_dir = TQ_TRY(file.folder("usable artifact root"));
   }
   return json::Value{{"data_selection",
-                      {{"selection_hash", splits["train"]["sha256"]},
-                       {"source", manifest["dataset_id"]},
+                      {{"selection_hash", train},
+                       {"source", dataset_id},
                        {"splits_sha256", files::sha256_bytes(fingerprint)}}},
-                     {"lineage_dir", lineage_dir},
+                     {"lineage_dir", *lineage_dir},
                      {"schema_version", kContextSchema}};
 }
 
 // Describes the adapter of a local SFT run, taking its path and checksum from the manifest as
 // written; the adapter itself is not opened or hashed here.
 Result<json::Value> training_artifact_ref(std::string_view run_manifest_path) {
-  auto [manifest, path] = TQ_TRY(read_chosen(run_manifest_path, {"The training run manifest is unavailable: {}",
-                                                                 "The training run manifest could not be read: {}",
-                                                                 "The training run manifest is malformed."}));
-  if (!manifest.is_object() || !manifest.contains("schema_version") || manifest["schema_version"] != kLocalSftSchema) {
+  const ChosenFile file = TQ_TRY(read_chosen(run_manifest_path, "training run manifest"));
+  const Fields manifest = file.fields();
+  const auto schema = manifest.optional_text("schema_version");
+  if (!schema || *schema != kLocalSftSchema) {
     return fail(
         "This training run has no benchmark-servable artifact yet (only local SFT adapters can run as a local "
         "benchmark arm).");
   }
-  if (!manifest.contains("model") || !manifest["model"].is_object()) return fail("The training run manifest omitted its model.");
-  const json::Value& model = manifest["model"];
-  if (!non_empty_string(model, "adapter_path")) return fail("The training run manifest omitted its adapter path.");
+  const Fields model = TQ_TRY(manifest.required_object("model", "its model"));
+  const std::string adapter_path = TQ_TRY(model.required_text("adapter_path", "its adapter path"));
   // The checksum is optional. A missing or non-text one becomes an empty string, so the sha256 key
   // is present either way and a reader must be ready for it to be empty.
-  const bool has_sha = model.contains("adapter_sha256") && model["adapter_sha256"].is_string();
-  return json::Value{{"kind", "lora_adapter"},
-                     {"ref", model["adapter_path"]},
-                     {"sha256", has_sha ? model["adapter_sha256"] : json::Value("")}};
+  const std::string adapter_sha256 = model.optional_text("adapter_sha256").value_or("");
+  return json::Value{{"kind", "lora_adapter"}, {"ref", adapter_path}, {"sha256", adapter_sha256}};
 }
 
 // Runs the tool and parses its whole standard output as one JSON value. The failures are worded
